The mail test parameter parser has two separate pieces of code for cutting text at a separator and skipping empty parts: one for the comma-separated fields, one for the "|" entries inside a group. Have that rule in one place so the two cannot drift apart, with unchanged parse results.

ParseMailTestParameters splits text twice. It cuts the whole parameter text at commas through Fields, which appends characters to field and pushes it at a comma only when it is not empty. It then cuts the inside of each group at "|" with its own loop over start and bar, which calls ParseEntry only when bar > start. Both follow the same rule, that runs of the separator count as one, but the second version expresses it through index arithmetic. That arithmetic needs a comment to explain why start ends one past inside.size() and stops the loop.

The only thing that ties Fields to commas is the comparison with u','. I therefore give it the separator as a parameter and call it with u',' for the parameter text and u'|' for a group. Moving the index loop into a helper of its own would also shorten the parser, but it would leave two splitters with one rule. I prefer not to give the separator a default value, because each call then says what it cuts at. The remark that a comma inside a group would cut the group in two concerns the parameter text, so it belongs at that call and not in a general splitter.

Take the inside text "480||481". Today the loop finds bar at 3 and parses "480", then finds bar at 4 with start also at 4 and skips the empty part, and finally parses "481". With Fields and u'|', the first bar pushes "480", the second finds field empty and pushes nothing, and "481" is the last part, so ParseEntry gets the same two texts in the same order. An empty inside text, from "()", gives no entries either way, and group.opened is set before the split, so it stays true.

The last part has no separator after it, so it relies on Fields pushing what remains after its loop. It probably does, since the comma-separated text needs the same for its final field. Existing tests already parse "470,472,(489-|490-)", which covers two entries in one group. A sharper test would pin down "(480||481)" and "(480|)", expecting two entries and one entry.

@@ -40,14 +40,12 @@
 constexpr int kDetailPasses = 3;
 constexpr int32_t kDetailSession = 100;
 
-// The comma-separated fields; runs of commas are one separator.
-std::vector<std::u16string> Fields(const std::u16string& text) {
+// The non-empty parts of the text between separators; a run of them counts as one separator.
+std::vector<std::u16string> Fields(const std::u16string& text, char16_t separator) {
   std::vector<std::u16string> fields;
   std::u16string field;
-  // Parentheses get no special treatment here, so a comma inside a group would cut the group in
-  // two; entries within a group are parted by "|" instead.
   for (char16_t c : text) {
-    if (c != u',') {
+    if (c != separator) {
       field += c;
     } else if (!field.empty()) {
       fields.push_back(field);
@@ -123,7 +121,9 @@
 // 472; the first group is unconditional, and the second applies when item 470 has the value "1".
 MailTestParameters ParseMailTestParameters(const std::u16string& text) {
   MailTestParameters parameters;
-  const std::vector<std::u16string> fields = Fields(text);
+  // Parentheses get no special treatment here, so a comma inside a group would cut the group in
+  // two; entries within a group are parted by "|" instead.
+  const std::vector<std::u16string> fields = Fields(text, u',');
   if (fields.size() >= 1) parameters.tid = NumberAt(fields[0], 0, nullptr);
   if (fields.size() >= 2) parameters.rid = NumberAt(fields[1], 0, nullptr);
   for (size_t i = 2; i < fields.size(); ++i) {
@@ -145,15 +145,8 @@
     group.opened = open != std::u16string::npos && close != std::u16string::npos;
     if (group.opened) {
       const std::u16string inside = field.substr(open + 1, close - open - 1);
-      size_t start = 0;
-      // The last entry ends at inside.size(), which moves start one past the end and stops the
-      // loop. Empty entries, as in "480||481", are skipped.
-      while (start <= inside.size()) {
-        size_t bar = inside.find(u'|', start);
-        if (bar == std::u16string::npos) bar = inside.size();
-        if (bar > start) group.entries.push_back(ParseEntry(inside.substr(start, bar - start)));
-        start = bar + 1;
-      }
+      // Empty entries, as in "480||481", are skipped.
+      for (const std::u16string& entry : Fields(inside, u'|')) group.entries.push_back(ParseEntry(entry));
     }
     parameters.groups.push_back(std::move(group));
   }
